When `MemoryLayer::insert` registers an existing node again on a lower level, the layer keeps state from the old registration. If the node is the entry point, `entry_point()` still names it and `max_level()` still reports its old level, even when another node is now higher. Other nodes also keep links to it on levels it has left.

After such a registration, the highest node should be the entry point, `max_level()` should match it, and those outdated links should be gone. The re-registered node should stay the entry point unless another node is strictly higher. Removal should behave as it does today.

`insert` uses `insert_or_assign` for both maps, so registering an id twice is a supported operation, and the header says that a new registration replaces the earlier one. The bookkeeping after those two calls only handles growth, though. It changes `entry_point_` and `max_level_` when the layer has no entry point or when `max_level_ < level`. A registration that lowers a node satisfies neither condition, so both members keep describing the node as it was before.

Take node 7 on level 3 and node 4 on level 2. Node 7 is the entry point and `max_level_` is 3. Now 7 is registered again on level 1. The test `3 < 1` is false, so the layer still reports entry point 7 and level 3, although 7 has one list left and 4 is the highest node. The error also outlives that call. If node 9 then arrives on level 3, the test `3 < 3` is false, so 9 is treated as a tie with a level that no node occupies any more.

The links have a related problem. Suppose node 4 names 7 in both of its lists, one for level 1 and one for level 2. Once 7 is down to level 1, the mention on level 2 points at a node that is no longer on that level. `remove` cleans up mentions of a node that leaves the layer, but `insert` does nothing comparable for a node that leaves only its upper levels. Links on the levels the node keeps are still valid, so the cleanup must not touch them.

The simplest alternative is to have `insert` call `remove` first whenever the id is known. I reject that because it would erase the links on the remaining levels as well, and it would give up the entry point even when the node is as high as any other. `remove` also takes the exclusive lock itself, so calling it while `insert` holds that lock would be wrong, and calling it before would let readers see the layer without the node.

Instead I take the two operations that `remove` already performs and make them file-local helpers. `drop_links` erases an id from all lists above a given number of levels. With 0 it covers all lists, which is what removal needs, and with `level` it covers just the levels the node has left, because list `i` belongs to level `i + 1`. `highest_node` scans for the node with the most lists and keeps the `>=` comparison, so a tie after a removal still goes to the later node in map order. Both work on the `levels_` map passed to them, so the class declaration stays as it is.

In `insert`, I have to compare the old number of lists with `level` before `insert_or_assign` overwrites them. The link scan visits every node, so it should run only when the node really had more lists than its new level. A first registration, or one on the same or a higher level, then costs one extra map lookup and no scan of the other nodes.

The entry point needs its own branch for the case where `id` already holds that role and `level` is below `max_level_`. Here a tie must favour the current entry point, in line with the rule that an equal level does not displace it. So another node takes over only if `highest_node` returns a level strictly greater than `level`; otherwise the node stays and only `max_level_` drops. In the example, 4 becomes the entry point with level 2, and the later arrival of 9 on level 3 then passes `2 < 3` and takes over. If 7 is registered again on level 2 instead, it ties with 4 and remains the entry point, with `max_level_` at 2.

Lowering a node that is not the entry point affects only the links, since the highest level in the layer cannot change. A layer whose single node is lowered keeps that node and reports the new level. Level 0 still returns before anything happens, as the header documents, so it is not a way to take a node out. All of this runs under the exclusive lock, so a reader never sees the new lists together with the old `max_level_`. Whether the index ever registers an id twice still has to be checked, but the interface allows it.

A test should lower the entry point below another node and check both accessors, then insert a node on the old top level and expect it to take over. A second case should lower the entry point to a tie and expect it to stay. For the links, a descent can show the difference: when 7 is nearer to the query than 4 but is lowered to level 1, it should still be reachable through the level 1 list of 4. The existing checks on removal, including level 0 for an emptied layer, should hold unchanged.

@@ -1,25 +1,63 @@
 /*
  * Maintains the upper-level nodes and the single entry point from which a search descends. Insert
- * and remove take the lock exclusively and keep `entry_point_` and `max_level_` in step, while the
+ * and remove take the lock exclusively and keep `entry_point_` and `max_level_` in step, also when
+ * a node is registered again on a lower level and another one has to take its place, while the
  * descent reads all of it under a shared lock.
  */
 #include "engine/vector/disk_hnsw/memory_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace zududor::engine::vector::disk_hnsw {
+
+namespace {
+
+using NodeLists = std::unordered_map<std::uint64_t, std::vector<std::vector<std::uint64_t>>>;
+
+// Erases `id` from the lists of all levels above `kept_levels`; 0 erases it from every list.
+// Links are not indexed in reverse, so each call scans all nodes.
+void drop_links(NodeLists& levels, std::uint64_t id, std::uint64_t kept_levels) {
+  for (auto& [node, lists] : levels) {
+    // List i belongs to level i + 1, so the first level above the kept ones is at `kept_levels`.
+    for (std::size_t i = kept_levels; i < lists.size(); ++i) std::erase(lists[i], id);
+  }
+}
+
+// The node with the most lists, and how many it has; the later one in map order on a tie.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> highest_node(const NodeLists& levels) {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> highest;
+  for (const auto& [node, lists] : levels) {
+    if (!highest || lists.size() >= highest->second) highest.emplace(node, lists.size());
+  }
+  return highest;
+}
+
+}  // namespace
 
 void MemoryLayer::insert(std::uint64_t id, std::uint64_t level, std::vector<float> vector,
                          std::vector<std::vector<std::uint64_t>> lists) {
   if (level == 0) return;
   std::unique_lock lock(mutex_);
+  const auto earlier = levels_.find(id);
+  const bool lowered = earlier != levels_.end() && earlier->second.size() > level;
   levels_.insert_or_assign(id, std::move(lists));
   vectors_.insert_or_assign(id, std::move(vector));
+  // Links on the levels that the node keeps stay valid.
+  if (lowered) drop_links(levels_, id, level);
   // An empty layer is tested by the entry point, not by the level.
   if (!entry_point_ || max_level_ < level) {
     entry_point_ = id;
     max_level_ = level;
+  } else if (entry_point_ == id && level < max_level_) {
+    // The entry point itself was lowered: only a strictly higher node displaces it.
+    max_level_ = level;
+    const auto highest = highest_node(levels_);
+    if (highest && highest->second > level) {
+      entry_point_ = highest->first;
+      max_level_ = highest->second;
+    }
   }
 }
 
@@ -27,19 +65,14 @@
   std::unique_lock lock(mutex_);
   levels_.erase(id);
   vectors_.erase(id);
-  // Links are not indexed in reverse, so each removal scans all lists of all nodes.
-  for (auto& [node, lists] : levels_) {
-    for (auto& list : lists) std::erase(list, id);
-  }
+  drop_links(levels_, id, 0);
   if (entry_point_ != id) return;
   entry_point_.reset();
-  // Zero lets the first node scanned win, and is what an emptied layer reports.
+  // Zero is what an emptied layer reports.
   max_level_ = 0;
-  for (const auto& [node, lists] : levels_) {
-    if (!entry_point_ || lists.size() >= max_level_) {
-      entry_point_ = node;
-      max_level_ = lists.size();
-    }
+  if (const auto highest = highest_node(levels_)) {
+    entry_point_ = highest->first;
+    max_level_ = highest->second;
   }
 }
 
